Creating fixture entries does more work than the entries need. Making an empty file still prepares the 64 KiB of filler that only files with content use. Making a file or a directory, or probing whether the file system accepts a name, builds the same full path twice. Fixture trees consist largely of such small steps, so the waste repeats throughout the end-to-end suite. These steps should get cheaper, while contents, modes and refusal reasons stay as they are. In a failure message, only the quoted call expression may read differently.

The default size in Tree::file is 0, so a plain call makes an empty file, and that is probably the most common fixture step. Today the function constructs `std::string chunk(65536, 'x')` before it looks at `size`. For an empty file that means allocating, filling and freeing 65536 bytes that no write ever uses. A file with content pays the same price on each call, although the filler is always identical.

The second cost is the path. Tree::file calls `path(rel)` once for `open` and again for the closing `::chmod`, although it holds a descriptor for that very file in between. Tree::mkdir builds the path for `::mkdir` and again for `::chmod`. Tree::refuses builds it for `open` and, when the name is accepted, again for `unlink`. REQUIRE_NAMES calls refuses once per name, so the accepted case is the usual one there.

path itself returns `dir + "/" + rel`. This grows a string in steps and, depending on the library, can allocate more than once for one result. The final length is known beforehand, so I reserve `dir.size() + 1 + rel.size()` and append the three parts, which needs at most one allocation. The check for an empty `dir` and its exception come before that and stay untouched.

For the filler I move the write loop into a file-local function, `fill`, with the chunk as a function-local static. It is constructed the first time a file with content is made and then reused for the rest of the process. Tree::file calls `fill` only when `size > 0`, so a test process that makes nothing but empty files never builds the chunk. A static directly in Tree::file would be constructed even for the first empty file. A string sized to each request would still be allocated and filled for each file with content.

For the mode I use `fchmod(f, mode)` before `close(f)`. The descriptor refers to the file that `open` has just resolved, so the mode lands on the same file as before, even when `rel` goes through a symlink, because `open` and `::chmod` both follow it. The call has to stay after the writes: a write by an unprivileged process can clear the set-user-ID bit, so a mode such as 04755 would be lost if it were set first. Creating the file with the final mode is no option either, since the umask would strip bits from it.

TempDir also keeps a descriptor of the directory, so I could pass `rel` straight to the `*at` calls and build no path at all. I leave that alone because it changes what some names mean. A `rel` with a leading slash lands inside the tree today, while `openat` would take it from the root. An empty `rel` names the directory itself today and would be an error there. It would also bypass the exception in path. Keeping one local string in mkdir and refuses gives most of the gain with none of these differences.

Take `file("a")` with the defaults. Under the present lines it fills a 65536-byte string, skips the loop, closes the descriptor and runs `::chmod` with a newly built path. Under the new lines it skips `fill`, runs `fchmod(f, 0644)` and closes. Both leave an empty file with mode 0644. With `file("b", 70000)` both versions write 65536 and then 4464 bytes, so the file system sees the same requests. That matters because total reports blocks as they were really allocated. In the new version, only the first file with content constructs the chunk.

The edge cases keep their outcome. A negative `size` writes nothing now, and the `size > 0` test preserves that. A failed or short write still records the same "fixture: write" failure once, stops writing, and lets the file receive its mode. In refuses, the path is built before `open`, so nothing new runs between a failed `open` and the `strerror(errno)` that explains the refusal.

One difference is noticeable. FIXTURE_CALL puts the text of its argument into the failure message, so a failing step will quote `fchmod(f, mode)` or `p.c_str()` where it quotes `path(rel).c_str()` today. The entry name and the error text remain in the message. A test that matches the quoted expression is unlikely, but a search for one is worthwhile. The comment in Tree::file that says the mode is set through chmod also has to name `fchmod`.

A test should pin down the results, not the speed. Useful cases are an empty file, sizes of 65536 and 70000 read back with their full length and content, and two files with content in a row, which exercises the reused chunk. A file with mode 04755 and some content would guard the order of the writes and `fchmod`, ideally run without root. A directory with mode 0777 would confirm that the mode still survives the umask.

@@ -77,7 +77,13 @@
 	if (dir.empty())
 		throw std::logic_error("fixture: '" + visible(rel) +
 				       "' in a tree that could not be made");
-	return dir + "/" + rel;
+	// Nearly every fixture step comes through here, so the string gets its full length at once.
+	std::string p;
+	p.reserve(dir.size() + 1 + rel.size());
+	p += dir;
+	p += '/';
+	p += rel;
+	return p;
 }
 
 RunOptions
@@ -111,10 +117,28 @@
 	return o;
 }
 
+// Writes size bytes of 'x' to f; false when a write failed or fell short.
+static bool
+fill(int f, off_t size)
+{
+	// Built by the first file that has content and shared by the later ones.
+	static const std::string chunk(65536, 'x');
+
+	// A size of 70000 takes writes of 65536 and 4464 bytes.
+	while (size > 0) {
+		size_t n =
+		    size < (off_t)chunk.size() ? (size_t)size : chunk.size();
+		if (write(f, chunk.data(), n) != (ssize_t)n)
+			return false;
+		size -= (off_t)n;
+	}
+	return true;
+}
+
 void
 Tree::file(const std::string &rel, off_t size, mode_t mode)
 {
-	// The wanted mode comes last, through chmod, because the umask would strip bits from it here.
+	// The wanted mode comes last, through fchmod, because the umask would strip bits from it here.
 	int f = open(path(rel).c_str(),
 		     O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 
@@ -123,30 +147,23 @@
 			      << "': " << strerror(errno);
 		return;
 	}
-	std::string chunk(65536, 'x');
-	// A size of 70000 takes writes of 65536 and 4464 bytes; a size of 0 writes nothing.
-	for (off_t left = size; left > 0;) {
-		size_t n =
-		    left < (off_t)chunk.size() ? (size_t)left : chunk.size();
-		// A short write counts as a failure too; the file then stays short but still gets its
-		// mode.
-		if (write(f, chunk.data(), n) != (ssize_t)n) {
-			ADD_FAILURE()
-			    << "fixture: write '" << visible(rel) << "'";
-			break;
-		}
-		left -= (off_t)n;
-	}
+	// Most files are empty and need no filler. A short write counts as a failure too; the file
+	// then stays short but still gets its mode.
+	if (size > 0 && !fill(f, size))
+		ADD_FAILURE() << "fixture: write '" << visible(rel) << "'";
+	// After the writes, since those can clear the set-user-ID and set-group-ID bits.
+	FIXTURE_CALL(fchmod(f, mode), rel);
 	close(f);
-	FIXTURE_CALL(::chmod(path(rel).c_str(), mode), rel);
 }
 
 void
 Tree::mkdir(const std::string &rel, mode_t mode)
 {
-	FIXTURE_CALL(::mkdir(path(rel).c_str(), 0700), rel);
+	std::string p = path(rel);
+
+	FIXTURE_CALL(::mkdir(p.c_str(), 0700), rel);
 	// Passed to mkdir directly, 0777 would become 0755 under the umask.
-	FIXTURE_CALL(::chmod(path(rel).c_str(), mode), rel);
+	FIXTURE_CALL(::chmod(p.c_str(), mode), rel);
 }
 
 void
@@ -275,13 +292,13 @@
 std::string
 Tree::refuses(const std::string &name)
 {
+	std::string p = path(name);
 	// O_EXCL makes sure that the file removed below is one this call created.
-	int f = open(path(name).c_str(),
-		     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+	int f = open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 
 	if (f >= 0) {
 		close(f);
-		FIXTURE_CALL(unlink(path(name).c_str()), name);
+		FIXTURE_CALL(unlink(p.c_str()), name);
 		return "";
 	}
 	std::string why = "the file system of " + dir + " refuses the name '" +
